The settings card tests check most card states on their own and rarely follow a card through what the user does with it. Please add cases for presets being renamed and deleted, for the nine shortcuts the preset card shows each loading the row they stand on, and for the watched-controller limit being approached, reached and left again. They should also pin how a disabled controller row looks beside an enabled one. An off-by-one at the limit, or a shortcut that loads a different preset from the one it labels, could pass unnoticed today.

The models behind the settings cards are snapshots: a static `make()` reads the engine or a controller list once, and the header comment says that a model is made again after the engine changes. That makes the moments after a change the interesting ones, because a card is only right if the next snapshot reflects what the user has just done. I want cases that perform such changes and then read the new snapshot.

The clearest gap is at the limit of ten watched controllers. The model test takes the defaults, where the count is "8/10", and expects no row to be disabled. It then goes straight to ten watched controllers, where the 118 others are disabled. The count of nine, which is the last one where another controller can still be chosen, is skipped.

A concrete example shows why that matters. Suppose the model disabled unselected rows from nine watched controllers upwards instead of ten. With eight, nothing would be disabled and the present loop would pass; with ten, 118 rows would be disabled and that check would pass as well. With the list 0, 1, 2, 3, 7, 11, 64, 74, 100 the faulty model would disable 119 rows, and the new loop would fail on them. The correct model gives "9/10" and leaves all 128 rows enabled.

For that nine-entry list I also check the heading, "Selected 9/10", and the summary of the default controllers. The defaults do not depend on what is watched, so `defaultTitles` has to equal the text from the first snapshot. In the default case the selected and default titles are the same text, so that case cannot tell whether the two fields were mixed up. The nine-entry list can, because it differs from the defaults.

The disabled row deserves a little more too. The present lines check that the tooltip of controller 5 becomes "Watched CC limit is 10." while controller 3 keeps "CC03 Undefined". `WatchedCCOptionRow` replaces only the tooltip: `nameText()` still gives the title, and `opacity()` drops from 1.0 to 0.54. I compare the title with `watchedCCOptionTitle(5)` and check that the disabled row is fainter than the enabled one. I do not repeat the value 0.54, since the exact shade is a design choice and the visible difference is what counts.

The model alone cannot show that the limit can be left again, so one case goes through the engine. `toggleWatchedCC` is documented as removing a watched controller, or adding one unless ten are watched. Starting from ten, toggling 5 has to leave "10/10" with row 5 unselected and disabled. Toggling 3 gives "9/10" and enables the rows. Toggling 5 again then fills the freed place, and row 3 becomes the disabled one, with the limit text as its tooltip.

I could pass edited arrays to `WatchedControllerEditor::make` instead and stay clear of the engine. That would only repeat the model checks, though. The refusal at ten belongs to the engine and the disabled state belongs to the model, and the user depends on both agreeing. Going through `watchedCCNumbers` tests that agreement.

On the preset card, rows are sorted by name without regard to case, and the shortcut goes with the position. Renaming therefore has a second effect besides the new title: the preset may move, and the shortcuts move with the positions. With "a", "B" and "c" saved, renaming "a" to "D" gives the order B, c, D, so the renamed preset goes from "Ctrl+1" to "Ctrl+3". I compare ids as well as the title, so that the check proves it is the same preset in a new place.

Deleting is the opposite case. Once B is gone, c has to take "Ctrl+1" and D "Ctrl+2", without a hole where B was. When the last two are deleted as well, the card has to return to its empty form: no rows, no rename or delete button, and a list height of exactly 0. The height matters because a formula that always subtracts a gap would turn negative once the rows are gone.

I deliberately leave `canSave` out of the deletion case. It means that a preset is active, and whether deleting the active preset clears that in the engine still has to be checked there. The order, titles and shortcuts of the card's rows and its rename and delete flag follow from the list of presets alone, so those are what I assert.

The shortcuts connect two pieces of code. The card writes "Ctrl+1" to "Ctrl+9" on its rows, and `ContentActions::loadUserSetupFromShortcut` finds the n-th preset by name; the two probably order the presets separately. The comment above the present shortcut test describes only two presets, "b" and "A". I use ten names in mixed case and go through all nine numbers. For each number I compare the row's text and its setup id with the preset that becomes active.

In that loop the settings popover flag is set again before every call, because loading a preset closes the settings. Without that, the check after the second call would pass on the value left over from the first. I stop at nine, since the action is documented for 1 to 9 and the tenth row shows no shortcut. I do not assert anything about numbers outside that range.

All of this uses calls the engine, the actions and the models already offer, so no new include or helper is needed, and the existing checks stay as they are. The header comment speaks of a single shortcut test running from an action into the engine, which becomes false with a second one, so it has to say so in the plural. It can also mention the cases that follow a card through changes.

@@ -2,8 +2,8 @@
  * Checks the plain models behind the settings cards without building a widget. A static make()
  * turns engine state or a controller list, together with the metrics, into rows, texts and flags
  * that the tests read directly. A model is a snapshot, so it is made again after the engine
- * changes. The shortcut test runs the other way, from an action into the engine and the popover
- * flag.
+ * changes; the renaming and limit tests follow a card through such changes. The shortcut tests
+ * run the other way, from an action into the engine and the popover flag.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,36 @@
     EXPECT_FLOAT_EQ(section.listHeight(reference), 10.0f * row + 9.0f * 5.0f);
 }
 
+// A renamed preset moves to the place of its new name and takes the shortcut of that place. The
+// rows behind a deleted one move up, so no shortcut is left out.
+TEST_F(SettingsCardModelsTest, PresetRowsFollowRenamingAndDeleting) {
+    const auto a = *engine->saveUserSetupPresetAs("a");
+    const auto b = *engine->saveUserSetupPresetAs("B");
+    const auto c = *engine->saveUserSetupPresetAs("c");
+    ASSERT_TRUE(engine->renameUserSetupPreset(a.id, "D").has_value());
+    auto section = UserSetupPresetSection::make(*engine, reference);
+    ASSERT_EQ(section.rows.size(), 3u);
+    EXPECT_EQ(section.rows[0].setup.id, b.id);
+    EXPECT_EQ(section.rows[2].setup.id, a.id);
+    EXPECT_EQ(section.rows[2].look.title, "D");
+    EXPECT_EQ(section.rows[2].look.trailingText, std::string("Ctrl+3"));
+
+    engine->deleteUserSetupPreset(b.id);
+    section = UserSetupPresetSection::make(*engine, reference);
+    ASSERT_EQ(section.rows.size(), 2u);
+    EXPECT_EQ(section.rows[0].setup.id, c.id);
+    EXPECT_EQ(section.rows[0].look.trailingText, std::string("Ctrl+1"));
+    EXPECT_EQ(section.rows[1].look.trailingText, std::string("Ctrl+2"));
+
+    // Without presets the card is back in its empty form.
+    engine->deleteUserSetupPreset(c.id);
+    engine->deleteUserSetupPreset(a.id);
+    section = UserSetupPresetSection::make(*engine, reference);
+    EXPECT_TRUE(section.rows.empty());
+    EXPECT_FALSE(section.showsRenameAndDelete);
+    EXPECT_EQ(section.listHeight(reference), 0.0f);
+}
+
 // Shortcuts count the sorted rows and not the order of saving: "b" is saved first but is row 2,
 // behind "A".
 TEST_F(SettingsCardModelsTest, ShortcutsLoadTheRowOfTheirNumber) {
@@ -72,6 +102,24 @@
     EXPECT_FALSE(state.showSettingsPopover);
 }
 
+// The card shows the numbers and the action counts them, so both have to agree on the order.
+TEST_F(SettingsCardModelsTest, EveryShownShortcutLoadsItsRow) {
+    ContentState state;
+    ContentActions actions(*engine, state);
+    for (const char* name : {"j", "B", "c", "D", "e", "F", "g", "H", "i", "a"}) engine->saveUserSetupPresetAs(name);
+    const auto section = UserSetupPresetSection::make(*engine, reference);
+    ASSERT_EQ(section.rows.size(), 10u);
+    for (int n = 1; n <= 9; ++n) {
+        const auto& row = section.rows[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(row.look.trailingText, "Ctrl+" + std::to_string(n));
+        // Opened again each time, since loading a preset closes the settings.
+        state.showSettingsPopover = true;
+        actions.loadUserSetupFromShortcut(n);
+        EXPECT_EQ(*engine->activeMonitorSetupID, row.setup.id) << row.look.title;
+        EXPECT_FALSE(state.showSettingsPopover);
+    }
+}
+
 TEST(WatchedControllerEditorModel, CountRowsAndSummary) {
     const auto defaults = WatchedControllerEditor::make(defaultWatchedCCNumbers, reference);
     EXPECT_EQ(defaults.countText, "8/10");
@@ -86,6 +134,16 @@
     EXPECT_TRUE(defaults.rows[7].isSelected);
     // With 8 of 10 places taken, unselected rows can still be chosen.
     for (const auto& row : defaults.rows) EXPECT_FALSE(row.isDisabled);
+
+    // Nine watched: the one place left is enough to keep every row enabled.
+    const std::int64_t nine[] = {0, 1, 2, 3, 7, 11, 64, 74, 100};
+    const auto almostFull = WatchedControllerEditor::make(nine, reference);
+    EXPECT_EQ(almostFull.countText, "9/10");
+    EXPECT_EQ(almostFull.selectedHeading, "Selected 9/10");
+    for (const auto& row : almostFull.rows) EXPECT_FALSE(row.isDisabled);
+    // The summary of the defaults does not depend on what is watched.
+    EXPECT_EQ(almostFull.defaultTitles, defaults.defaultTitles);
+    EXPECT_NE(almostFull.selectedTitles, almostFull.defaultTitles);
 
     // Ten watched: the 118 others are disabled and say so; the ten stay enabled.
     const std::int64_t ten[] = {0, 1, 2, 3, 7, 11, 64, 74, 100, 127};
@@ -105,6 +163,9 @@
     // Controller 3 is watched and keeps its title.
     EXPECT_EQ(full.rows[5].tooltip(), "Watched CC limit is 10.");
     EXPECT_EQ(full.rows[3].tooltip(), "CC03 Undefined");
+    // The disabled row itself still shows its title, only fainter.
+    EXPECT_EQ(full.rows[5].nameText(), WatchedControllerEditor::watchedCCOptionTitle(5));
+    EXPECT_LT(full.rows[5].opacity(), full.rows[3].opacity());
     EXPECT_NE(full.selectedTitles.find("CC03 Undefined"), std::string::npos);
     EXPECT_NE(full.selectedTitles.find("CC100"), std::string::npos);
 
@@ -119,6 +180,29 @@
     // A tiny window stops at a scale of 0.94: 0.94 * 220 = 206.8, which is still above the lower
     // bound of 190.
     EXPECT_NEAR(WatchedControllerEditor::listHeight(ResponsiveMetrics{{300, 200}, 1.0}), 0.94 * 220, 1e-9);  // the smallest scale
+}
+
+// With ten watched the engine turns controller 5 away; unchecking controller 3 makes room for it.
+TEST_F(SettingsCardModelsTest, AtTheLimitAPlaceHasToBeFreedFirst) {
+    const std::int64_t ten[] = {0, 1, 2, 3, 7, 11, 64, 74, 100, 127};
+    engine->setWatchedCCNumbers(ten);
+    engine->toggleWatchedCC(5);
+    auto editor = WatchedControllerEditor::make(*engine->watchedCCNumbers, reference);
+    EXPECT_EQ(editor.countText, "10/10");
+    EXPECT_FALSE(editor.rows[5].isSelected);
+    EXPECT_TRUE(editor.rows[5].isDisabled);
+
+    engine->toggleWatchedCC(3);
+    editor = WatchedControllerEditor::make(*engine->watchedCCNumbers, reference);
+    EXPECT_EQ(editor.countText, "9/10");
+    for (const auto& row : editor.rows) EXPECT_FALSE(row.isDisabled);
+
+    // The two have changed places: now controller 3 is the one without room.
+    engine->toggleWatchedCC(5);
+    editor = WatchedControllerEditor::make(*engine->watchedCCNumbers, reference);
+    EXPECT_EQ(editor.countText, "10/10");
+    EXPECT_TRUE(editor.rows[5].isSelected);
+    EXPECT_EQ(editor.rows[3].tooltip(), "Watched CC limit is 10.");
 }
 
 // The watched list never stays empty here: removing controller 5, the only entry, brings back the
